With both targets chosen and a trace in the menu-bar readout, the character version of the layout prints the letters R and I even for a target that has no samples yet. The line then starts with something like "R  I ", with lone letters and doubled or trailing blanks that look like a missing value. A row of the two-row trace should appear only when it has samples. If neither row has any, the trace should leave nothing behind, as a single empty trace already does. Readouts whose rows both hold samples, and the label, must stay as they are.

MenuBarLayout::text() walks the pieces of the layout, turns each into a string and joins them with blanks. For a single Trace it checks whether traceText gives anything and skips the piece if not. For Traces, the two-row form, there is no such check: it always pushes "R " plus the top row, then " I " plus the bottom row. The letters and blanks are literals, so they come out whether or not there is anything for them to introduce.

An empty row is an ordinary state. The model hands out an empty list of trace values for a role that has no buffer, which is the case for both roles before the first samples arrive, and probably for the router on a network where none is known. The console readout writes this same text into its JSON, so the stray letters reach whatever reads that output as well as a person at a terminal.

Two examples show the effect. Take a Traces piece whose top row is empty and whose bottom row renders as "▁█", followed by the problem mark. The present code pushes "R  I ▁█", with two blanks after the R, and the line becomes "R  I ▁█ !". With the new code the router row yields an empty string, the internet row yields "I ▁█", and the line is "I ▁█ !".

Now take both rows empty and no mark. The present code returns "R  I ", five characters that tell the reader nothing and end in a blank. The new code returns an empty string. If a Pair of "R 2.0ms" and "I  12ms" follows, today's result is "R  I  R 2.0ms I  12ms", where R and I each occur twice, the first time without a value. The new result is just "R 2.0ms I  12ms".

The cause is that the letter and its row are glued together before anyone asks whether the row exists. I therefore want the letter to belong to the row: a small helper, rowText, renders the levels and puts the letter in front only if something came out. Each row then decides for itself, so one empty row does not take the other with it. A check on the Traces branch as a whole would fix only the case where both rows are empty and would still print a lone R beside a good internet trace.

The other half is the separator. joined puts a blank before every string once the line has some text, even when the string is empty, and that is why the Trace branch and both Mark branches test for emptiness before they push. Two rows that may each be empty would need two more such tests. I prefer to state the rule once, where a piece meets the line: append ignores a piece without text, and otherwise puts one blank between it and what is already there. The vector of strings existed only to be passed to joined, so both walks can build their line directly and joined has no further use.

I considered printing a dash for an empty row, since missing latencies are shown as a dash. But the single trace already vanishes when it has no levels, and the two-row form should follow the same rule. A dash among block characters could also be read as a height or as a lost probe. A row made up only of lost probes is a different matter: it has levels entries, the header documents a dot for each, and so it is not empty and keeps its letter.

label() has no trace output, so nothing visible changes there. Its Stacked and Pair strings are composed exactly as before, and an empty glyph is still left out, now by append instead of by a local test. I move it to append along with text() so that the two walks do not follow separate joining rules. For two filled rows text() also gives the same characters as before, because append puts the same single blank between the router row and the I that the literal " I " supplied.

I leave the pieces themselves alone. The layout is compared as a value and is also drawn as pixels, so dropping an empty Traces piece from it would reach further than the text, and the renderer may rely on the piece to reserve room. One consequence is worth knowing: in the trace style with both targets, text() can now be an empty string when there are no samples and no mark. The single-target form can already return that, so callers should cope, though the console output is worth a quick look.

Tests should build layouts directly and check text() for a Traces piece with both rows filled, only the top empty, only the bottom empty, and both empty, each with and without a mark after it. The bottom-empty case matters because today it leaves a trailing "I " in the middle of the line. One more case with a row of lost probes only should confirm that the letter and the dots remain. The existing label expectations should hold without any change.

@@ -2,8 +2,10 @@
  * Builds the menu-bar readout from a monitor snapshot and trace values, and renders that layout as
  * characters. make picks the pieces from the style and target, in the order traces, numbers,
  * status mark; value, padded and levels fill each piece. text and label walk the same pieces for
- * two outputs: text keeps captions, padding and traces, label squeezes blanks out and skips
- * traces. The AppModel overload only gathers these inputs from the model and its preferences.
+ * two outputs: text keeps captions, padding and the trace rows that have samples, label squeezes
+ * blanks out and skips traces. Both build their line with append, which passes over a piece
+ * without text. The AppModel overload only gathers these inputs from the model and its
+ * preferences.
  */
 #include "nerivane/core/MenuBarLayout.h"
 
@@ -51,6 +53,14 @@
         text += blocks[index];
     }
     return text;
+}
+
+// One row of a two-row trace behind its letter. Without levels the row is empty, letter and all, so
+// a target that has no samples leaves no lone letter in the line.
+std::string rowText(const char* letter, const MenuBarLayout::Levels& levels) {
+    const std::string trace = traceText(levels);
+    if (trace.empty()) return {};
+    return std::string(letter) + ' ' + trace;
 }
 
 // The padding that lines values up in columns collapsed to single blanks.
@@ -66,29 +76,28 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string text;
-    for (const auto& piece : texts) {
-        if (!text.empty()) text += ' ';
-        text += piece;
-    }
-    return text;
+// Adds a piece to a line, one blank after what already stands there. A piece without text, such as
+// an empty trace row or the glyph of the mark none, adds nothing, not even the blank.
+void append(std::string& line, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
 }
 
 }  // namespace
 
 std::string MenuBarLayout::label() const {
-    std::vector<std::string> texts;
+    std::string line;
     for (const auto& piece : pieces) {
         if (const auto* stacked = std::get_if<Stacked>(&piece)) {
-            texts.push_back(squeezed(stacked->value));
+            append(line, squeezed(stacked->value));
         } else if (const auto* pair = std::get_if<Pair>(&piece)) {
-            texts.push_back(squeezed(pair->top) + " \u00b7 " + squeezed(pair->bottom));
+            append(line, squeezed(pair->top) + " \u00b7 " + squeezed(pair->bottom));
         } else if (const auto* mark = std::get_if<Mark>(&piece)) {
-            if (auto glyph = MenuBarText::glyph(*mark); !glyph.empty()) texts.emplace_back(glyph);
-        }
-    }
-    return joined(texts);
+            append(line, MenuBarText::glyph(*mark));
+        }
+    }
+    return line;
 }
 
 std::string MenuBarLayout::labelGuide(MenuBarTarget target) {
@@ -102,22 +111,24 @@
 }
 
 std::string MenuBarLayout::text() const {
-    std::vector<std::string> texts;
+    std::string line;
     for (const auto& piece : pieces) {
         if (const auto* trace = std::get_if<Trace>(&piece)) {
-            if (auto text = traceText(trace->levels); !text.empty()) texts.push_back(std::move(text));
+            append(line, traceText(trace->levels));
         } else if (const auto* traces = std::get_if<Traces>(&piece)) {
-            // Traces holds the router on top (see make), so the line reads R before I.
-            texts.push_back("R " + traceText(traces->top) + " I " + traceText(traces->bottom));
+            // Traces holds the router on top (see make), so the line reads R before I. Each row
+            // stands for itself: one without samples is left out, the other stays.
+            append(line, rowText("R", traces->top));
+            append(line, rowText("I", traces->bottom));
         } else if (const auto* stacked = std::get_if<Stacked>(&piece)) {
-            texts.push_back(stacked->caption + " " + stacked->value);
+            append(line, stacked->caption + " " + stacked->value);
         } else if (const auto* pair = std::get_if<Pair>(&piece)) {
-            texts.push_back(pair->top + " " + pair->bottom);
+            append(line, pair->top + " " + pair->bottom);
         } else if (const auto* mark = std::get_if<Mark>(&piece)) {
-            if (auto glyph = MenuBarText::glyph(*mark); !glyph.empty()) texts.emplace_back(glyph);
-        }
-    }
-    return joined(texts);
+            append(line, MenuBarText::glyph(*mark));
+        }
+    }
+    return line;
 }
 
 MenuBarText::Value MenuBarLayout::value(const MonitorSnapshot& snapshot, const TargetRole& role) {
